The benchmark scores every sound twice, once with the tempo given and once with it estimated. The two results sit in two-element arrays, and the reader has to remember which of 0 and 1 is which. The note F-measure, the exact share and the pitch share are spelled out twice in the printing code, and the scoring step mixes these indices with parallel vectors and with values that nothing uses. Make the two hearings distinguishable by name and state the scoring of one hearing once, so that a measure can be changed safely. The printed output must stay exactly as it is.

Every sound in this benchmark is transcribed twice, and Score has to hold both outcomes. It does so with four arrays of two: heard, matched, exact and pitchRight. Index 0 means the tempo was given and index 1 means it was estimated, but no comment in the struct says so. The meaning comes only from the order of the pointers in the heard array in main and from the words "given:" and "estimated:" in the printf format.

That convention has to hold in several places at once. Score::add loops over k, f(int k) takes k, print passes 0 and 1 by hand, the scoring loop in main fills the arrays by k, and the verbose output reads lines[0] and lines[1]. A swapped index in any of these would still compile and would print plausible numbers under the wrong heading. For a tool whose only product is those numbers, that is the weakness worth removing.

The second awkward point is print. Its format string contains "F %.3f, %5.1f %% exact, %5.1f %% pitch" twice, and its argument list repeats the matching three expressions with a different index. Changing the precision or adding a measure means editing both halves in step and keeping a long argument list aligned with a long format.

The third point is how the truth is prepared. The scoring step builds a vector of semitones parallel to played.notes, and matches takes both vectors and indexes them with the same t. It also fills a weights vector with ones that nothing in this step reads afterwards. Finally, pitchesOf(truth) is computed once for writtenNotes and then again on each pass of the loop, so three times for one unchanging list.

My approach is to give one hearing its own type. A Tally holds heard, matched, exact and pitchRight as plain counts, can add another Tally, and computes its F-measure. Score then has a member given and a member estimated, and keeps trueNotes, tokens and writtenNotes once, because those denominators belong to the tune and are the same for both hearings. The F-measure therefore takes trueNotes as an argument instead of each Tally storing a copy.

I considered keeping the arrays and naming the indices with an enum. That would fix the unlabelled 0 and 1, but the loops, the doubled format and the index parameter of f would all remain. There are exactly two hearings and both are always present, so two named members say the same thing with less machinery. I also considered putting the tune's totals into Tally, which would make it self-contained, but it would store three numbers twice per Score only to keep them equal.

The truth becomes one value as well. HeardNote already has an onset, a duration and a semitone, and its header describes it as meant for checking a transcription against a known melody. So the played notes can be expressed as HeardNote values, and matches can compare two vectors of the same type without a parallel list of semitones. A Truth keeps those notes together with the written tokens and their pitches, so the pitches are derived once and used for both hearings and for writtenNotes.

The semitone calculation must not change. A played pitch of 57 under a shift of -24 gives 57 + 24 - 72 = 9 in the present loop, and truthOf computes the same rounded expression and also gives 9. The matching rule stays too: a heard note must be unused, have the same semitone and lie at most 0.05 s from the true onset, and the first such note in order is taken. Changing the outer loop to walk the notes directly does not alter that order.

For the printed line, take a Score with 15 true notes, 15 tokens and 14 written notes, whose first hearing has 14 heard, 12 matched, 13 exact and 13 pitchRight. Today f(0) has precision 12/14 and recall 12/15, which gives 0.828, and the shares are 86.7 and 92.9. The line reads "given: F 0.828,  86.7 % exact,  92.9 % pitch". With the new code, shares(given) formats that same fragment from the same arithmetic, and print puts it after "given: ".

The spacing around the fragments needs care, because someone may well compare outputs textually between runs. The old format has three spaces before "estimated:" and a comma directly after the second "pitch". I keep both in the outer format string, so the helper returns only the part that is common to the two hearings. A fixed buffer of 96 characters is ample: an F-measure and a percentage are at most a few characters wide, and snprintf bounds the write in any case.

The empty cases behave as before. A transcription with no notes has heard equal to 0, so precision is 0, no note matches and the F-measure is 0 through the same guard on precision + recall. Its text is empty, split returns no tokens, and both common subsequences are 0. A zero denominator in share still yields 0.0.

The lines of composer tokens serve two purposes: they are split for scoring, and the verbose output shows them. I keep them as givenLine and estimatedLine in main and pass the text to tallyOf beside the melody, so that each is made once, before the lock is taken. Building them again inside the verbose branch would shorten tallyOf's parameter list, but it would do that work while other threads wait for the mutex.

Nothing outside this program should be affected, since the types and functions involved are internal to the benchmark. The calls to transcribe stay as they are, as does the CPU measurement that lands in s.cpu. Dropping weights has no effect on any result, because the values are written and never read. The scoring work now happens in tallyOf, after both transcriptions have finished, just as the loop does today.

A check of this change should pin down that the whole output is identical for a fixed set of tunes and seeds, apart from the CPU figures, which vary from run to run. The verbose lines should be compared too, sorted, because several threads print them in whatever order they finish. A case where the given and the estimated tempo produce different counts matters most, since that is the only kind that would reveal the two hearings being swapped.

@@ -342,13 +342,13 @@
 
 // Greedy matching in time order: a heard note counts once, for the first
 // true note of its pitch whose onset lies within 50 ms.
-int matches(const std::vector<Played>& truth, const std::vector<int>& semitones, const std::vector<tavrena::HeardNote>& heard)
+int matches(const std::vector<tavrena::HeardNote>& truth, const std::vector<tavrena::HeardNote>& heard)
 {
     std::vector<bool> used(heard.size(), false);
     int matched = 0;
-    for (std::size_t t = 0; t < truth.size(); ++t) {
+    for (const tavrena::HeardNote& note : truth) {
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (!used[i] && heard[i].semitone == semitones[t] && std::abs(heard[i].onset - truth[t].onset) <= 0.05) {
+            if (!used[i] && heard[i].semitone == note.semitone && std::abs(heard[i].onset - note.onset) <= 0.05) {
                 used[i] = true;
                 ++matched;
                 break;
@@ -378,6 +378,25 @@
     return out;
 }
 
+// What a hearing is scored against: the notes as played, named as written,
+// and the written tokens, whole and as pitches alone.
+struct Truth {
+    std::vector<tavrena::HeardNote> notes;
+    std::vector<std::string> tokens;
+    std::vector<std::string> pitches;
+};
+
+// The truth of a tune performed shift semitones off the written notes.
+Truth truthOf(const Tune& tune, const Performance& played, int shift)
+{
+    Truth out;
+    for (const Played& p : played.notes)
+        out.notes.push_back({p.onset, p.seconds, static_cast<int>(std::lround(p.pitch)) - shift - 72});
+    out.tokens = split(tune.tokens);
+    out.pitches = pitchesOf(out.tokens);
+    return out;
+}
+
 std::string line(const tavrena::HeardMelody& heard)
 {
     std::string out;
@@ -396,14 +415,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What came back right in one hearing of a sound, or in several added up.
+struct Tally {
+    long heard = 0;
+    long matched = 0;
+    long exact = 0;
+    long pitchRight = 0;
+
+    void add(const Tally& o)
+    {
+        heard += o.heard;
+        matched += o.matched;
+        exact += o.exact;
+        pitchRight += o.pitchRight;
+    }
+
+    // The note F-measure, trueNotes being the notes played.
+    double f(long trueNotes) const
+    {
+        const double precision = heard ? double(matched) / double(heard) : 0;
+        const double recall = trueNotes ? double(matched) / double(trueNotes) : 0;
+        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    }
+};
+
+// Scores one hearing; text is the melody heard as line() writes it.
+Tally tallyOf(const tavrena::HeardMelody& melody, const std::string& text, const Truth& truth)
+{
+    const std::vector<std::string> tokens = split(text);
+    Tally out;
+    out.heard = static_cast<long>(melody.heard.size());
+    out.matched = matches(truth.notes, melody.heard);
+    out.exact = commonInOrder(truth.tokens, tokens);
+    out.pitchRight = commonInOrder(truth.pitches, pitchesOf(tokens));
+    return out;
+}
+
 struct Score {
     long trueNotes = 0;
-    long heard[2] = {0, 0};
-    long matched[2] = {0, 0};
     long tokens = 0;
-    long exact[2] = {0, 0};
     long writtenNotes = 0;
-    long pitchRight[2] = {0, 0};
+    Tally given;     // heard with the tempo given
+    Tally estimated; // heard with the tempo estimated
     int tempoRight = 0;
     int tempoOctave = 0;
     int tunes = 0;
@@ -415,12 +468,8 @@
         trueNotes += o.trueNotes;
         tokens += o.tokens;
         writtenNotes += o.writtenNotes;
-        for (int k = 0; k < 2; ++k) {
-            heard[k] += o.heard[k];
-            matched[k] += o.matched[k];
-            exact[k] += o.exact[k];
-            pitchRight[k] += o.pitchRight[k];
-        }
+        given.add(o.given);
+        estimated.add(o.estimated);
         tempoRight += o.tempoRight;
         tempoOctave += o.tempoOctave;
         tunes += o.tunes;
@@ -428,20 +477,22 @@
         cpu += o.cpu;
     }
 
-    double f(int k) const
+    // One hearing's measures: "F 0.828,  86.7 % exact,  92.9 % pitch".
+    std::string shares(const Tally& tally) const
     {
-        const double precision = heard[k] ? double(matched[k]) / double(heard[k]) : 0;
-        const double recall = trueNotes ? double(matched[k]) / double(trueNotes) : 0;
-        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+        auto share = [](long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
+        char text[96];
+        std::snprintf(text, sizeof text, "F %.3f, %5.1f %% exact, %5.1f %% pitch", tally.f(trueNotes),
+                      share(tally.exact, tokens), share(tally.pitchRight, writtenNotes));
+        return text;
     }
 
     void print(const char* name) const
     {
-        auto share = [](long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; };
-        std::printf("%-22s given: F %.3f, %5.1f %% exact, %5.1f %% pitch   estimated: F %.3f, %5.1f %% exact, %5.1f %% pitch,"
+        std::printf("%-22s given: %s   estimated: %s,"
                     " tempo right %3d/%3d (%d twice or half)   CPU %.2f s/min\n",
-                    name, f(0), share(exact[0], tokens), share(pitchRight[0], writtenNotes), f(1), share(exact[1], tokens),
-                    share(pitchRight[1], writtenNotes), tempoRight, tunes, tempoOctave, cpu / soundSeconds * 60);
+                    name, shares(given).c_str(), shares(estimated).c_str(), tempoRight, tunes, tempoOctave,
+                    cpu / soundSeconds * 60);
     }
 };
 
@@ -634,27 +685,15 @@
             const tavrena::HeardMelody estimated = tavrena::transcribe(samples, rate, 0, 0, parameters);
 
             // The truth in the octaves the transcription puts it, fitted the same way.
-            std::vector<int> semitones;
-            std::vector<double> weights;
-            for (const Played& p : played.notes) {
-                semitones.push_back(static_cast<int>(std::lround(p.pitch)) - condition.shift - 72);
-                weights.push_back(1);
-            }
-            const std::vector<std::string> truth = split(tune.tokens);
+            const Truth truth = truthOf(tune, played, condition.shift);
+            const std::string givenLine = line(given);
+            const std::string estimatedLine = line(estimated);
             Score s;
-            s.trueNotes = static_cast<long>(played.notes.size());
-            s.tokens = static_cast<long>(truth.size());
-            s.writtenNotes = static_cast<long>(pitchesOf(truth).size());
-            const tavrena::HeardMelody* heard[2] = {&given, &estimated};
-            std::string lines[2];
-            for (int k = 0; k < 2; ++k) {
-                s.heard[k] = static_cast<long>(heard[k]->heard.size());
-                s.matched[k] = matches(played.notes, semitones, heard[k]->heard);
-                lines[k] = line(*heard[k]);
-                const std::vector<std::string> tokens = split(lines[k]);
-                s.exact[k] = commonInOrder(truth, tokens);
-                s.pitchRight[k] = commonInOrder(pitchesOf(truth), pitchesOf(tokens));
-            }
+            s.trueNotes = static_cast<long>(truth.notes.size());
+            s.tokens = static_cast<long>(truth.tokens.size());
+            s.writtenNotes = static_cast<long>(truth.pitches.size());
+            s.given = tallyOf(given, givenLine, truth);
+            s.estimated = tallyOf(estimated, estimatedLine, truth);
             const auto near = [&](double tempo) { return std::abs(estimated.tune.tempo - tempo) <= tempo * 0.04; };
             s.tempoRight = near(tune.tempo) ? 1 : 0;
             s.tempoOctave = !s.tempoRight && (near(tune.tempo * 2.0) || near(tune.tempo / 2.0)) ? 1 : 0;
@@ -665,10 +704,10 @@
             scores[c].add(s);
             if (std::getenv("AUDIOIN_BENCH_TEMPOS") != nullptr)
                 std::printf("tempo %s %d %d\n", condition.name, tune.tempo, estimated.tune.tempo);
-            if (verbose && lines[0] != tune.tokens)
+            if (verbose && givenLine != tune.tokens)
                 std::printf("  %s / %s / %d\n    written %s\n    given   %s\n    at %3d  %s\n", condition.name,
-                            tune.name.c_str(), seed, tune.tokens.c_str(), lines[0].c_str(), estimated.tune.tempo,
-                            lines[1].c_str());
+                            tune.name.c_str(), seed, tune.tokens.c_str(), givenLine.c_str(), estimated.tune.tempo,
+                            estimatedLine.c_str());
         }
     };
     std::vector<std::thread> threads;
